The achievements and leaderboards screens show eight rows at most. A player with eleven achievements sees the first eight, and nothing on the card says that three more exist or offers a way to reach them. The same happens with a long set of leaderboards. Please let the player page through the entries from the open card, with the first eight still shown on opening and a way back to them after the last page. A card whose entries fit on one page should look as it does today, without an extra control.

Both Present methods walk their part of the state and leave the loop with `if (i == kRows) break;`. The comment in `AddRow` gives the reason: a row is a fixed slice of the list's height, so an index of `kRows` or more would land below the list. The limit is right for the layout, but it also decides what the player can ever see. Entries after the eighth get no row, and nothing on the card hints at them.

The smallest remedy would be a line of text saying how many entries are left out. That is honest, but the player still cannot read them. Smaller rows would only move the limit and make the text harder to read on a phone. Paging keeps the present row size and makes each entry reachable, so I choose that.

The next question is when to create the rows of later pages. Creating them on each tap means keeping a copy of the names, values and fills, because the state arrives as a reference that I should not hold after the call. It also means destroying the old rows, and `Scene::Destroy` takes effect only at the end of the frame. Creating all rows when the card opens is simpler. `AddRow` places a row by `index % kRows` and deactivates it when its index is `kRows` or more. The rows still come from the state as it was on opening, and turning a page is only a matter of `SetActive`. The cost is some hidden objects per extra entry, which should be acceptable for lists of this kind.

Take eleven achievements. Under the present lines, indices 0 to 7 become rows, the loop breaks, and the last three are dropped. Under the new lines there are eleven rows. Index 8 gets slot 0, so its top is 1.0, and index 10 gets slot 2 with a top of 0.75; both start hidden. The first tap moves `first_` from 0 to 8, which hides rows 0 to 7 and shows rows 8 to 10. On the second tap 8 + 8 is not below 11, so `first_` returns to 0 and the first page is back.

The boundaries need care. With exactly eight rows, `childCount() <= kRows` holds and `AddPaging` returns without adding anything, so that card keeps its present look. With sixteen rows, the step from 8 to 16 fails the strict comparison with the count and wraps, so no empty third page appears. A leaderboard request that matches nothing reaches `AddPaging` with an empty list, gets no button, and then receives its "No scores yet" text as before. Boards skipped by the id filter still do not advance `i`, so the pages have no gaps.

The paging state lives in a small component on the list, next to the click subscription, in the same way as `CloseOnClick` keeps its own. This needs no new member in `GamesOverlay`, and the state goes away with the card. The listener captures the component, and the subscription belongs to that same component, so the callback is removed when the component is destroyed.

The button sits on the card to the right of "Close", which is centred and 420 wide. I anchor it from the card's middle to its right edge instead of giving it a fixed width, so it keeps 20 units of distance from "Close" and from the edge as the card's width changes. How the label looks on the narrowest supported canvas still has to be checked on screen.

A test should open the achievements with eleven entries and check that eight rows are active. One click on the new button should leave three active rows, the first of them being the ninth entry, and another click should bring back the first eight. Eight entries should produce no such button, and sixteen should return to the first page after two clicks. A leaderboard case with more than eight scores and an empty id should behave in the same way, because both methods share `AddRow` and `AddPaging`.

@@ -2,8 +2,9 @@
  * Draws the games service's screens as a card built from objects in the persistent scene. Both
  * Present methods call OpenCard, which closes the card before it, builds the frame with its title
  * and close button, and returns the list object that they fill with rows. The rows are made once
- * from the state passed in, so later changes to it show only when a screen is opened again. open_
- * refers to the card on show.
+ * from the state passed in, so later changes to it show only when a screen is opened again. Rows
+ * that do not fit on the first page start hidden, and a "More" button turns the pages. open_ refers
+ * to the card on show.
  */
 #include "engine/services/games_overlay.h"
 
@@ -45,9 +46,9 @@
 // One row: a name at the left, a value at the right, a bar of `fill` (0-1).
 void AddRow(SceneObject* list, int index, const std::string& name, const std::string& value, float fill) {
   // Rows are equal slices of the list's height counted from the top: index 0 covers 0.875 to 1 and
-  // index 7 covers 0 to 0.125. An index of kRows or more would fall below the list, which is why
-  // the callers stop there.
-  const float top = 1.0f - static_cast<float>(index) / kRows;
+  // index 7 covers 0 to 0.125. Index 8 starts the next page, so it takes the place of index 0 and
+  // stays hidden until that page is shown.
+  const float top = 1.0f - static_cast<float>(index % kRows) / kRows;
   RectTransform* row = AddRect(list, "Row", {0, top - 1.0f / kRows}, {1, top}, {0, 0}, {-20, -16});
   AddImage(row, kRow);
   SceneObject* r = row->sceneObject();
@@ -56,6 +57,34 @@
       ->SetAlignment(TextAlignment::MiddleLeft);
   AddText(AddRect(r, "Value", {0.68f, 0.15f}, {1, 1}, {-20, 0}), value, 40, fill >= 1 ? kDone : kTextColor)
       ->SetAlignment(TextAlignment::MiddleRight);
+  if (index >= kRows) r->SetActive(false);
+}
+
+// Sits on the list, whose children are the rows, and shows kRows of them at a time.
+class PageOnClick final : public Component {
+ public:
+  // The last page is followed by the first.
+  void Next() {
+    const size_t count = sceneObject()->childCount();
+    first_ = first_ + kRows < count ? first_ + kRows : 0;
+    for (size_t i = 0; i < count; ++i) sceneObject()->child(i)->SetActive(i >= first_ && i < first_ + kRows);
+  }
+
+  Subscription click;
+
+ private:
+  size_t first_ = 0;  // index of the top row on show
+};
+
+// Adds a "More" button to the card when the list has more rows than one page holds.
+void AddPaging(SceneObject* list) {
+  if (list->childCount() <= kRows) return;
+  // Reaches from 20 units right of the centred, 420 wide "Close" to 20 units inside the card's edge.
+  RectTransform* more = AddRect(list->parent(), "More", {0.5f, 0}, {1, 0}, {105, 110}, {-250, 130});
+  AddImage(more, {0.95f, 0.95f, 0.97f, 1});
+  AddText(AddRect(more->sceneObject(), "Label", {0, 0}, {1, 1}), "More", 52, {0.1f, 0.1f, 0.15f, 1});
+  auto* pager = list->AddComponent<PageOnClick>();
+  pager->click = more->sceneObject()->AddComponent<Button>()->AddListener([pager] { pager->Next(); });
 }
 
 }  // namespace
@@ -100,24 +129,23 @@
   }
   int i = 0;
   for (const AchievementState& a : state.achievements) {
-    if (i == kRows) break;
     // Progress runs from 0 to 100 and the bar from 0 to 1: a progress of 40 fills 0.4 of the row
     // and reads "40%".
     const float fill = static_cast<float>(a.progress / 100.0);
     AddRow(list, i++, a.id, fill >= 1 ? "Unlocked" : fmt::format("{:.0f}%", a.progress), fill);
   }
+  AddPaging(list);
 }
 
 void GamesOverlay::PresentLeaderboards(const GamesServiceState& state, const std::string& leaderboardId) {
   SceneObject* list = OpenCard("Leaderboards");
   int i = 0;
   for (const ScoreState& s : state.scores) {
-    if (i == kRows) break;
-    // Skipped boards do not advance i, so the rows stay packed from the top and the limit counts
-    // only rows drawn.
+    // Skipped boards do not advance i, so the rows of each page stay packed from the top.
     if (!leaderboardId.empty() && s.id != leaderboardId) continue;
     AddRow(list, i++, s.id, fmt::format("best {}  last {}", s.best, s.last), 1);
   }
+  AddPaging(list);
   // Covers both a player without scores and an id that matches none of them.
   if (i == 0) AddText(AddRect(list, "Empty", {0, 0.8f}, {1, 1}), "No scores yet", 44, kTextColor);
 }
